The calculation of a body's mass data in Rigidbody2D is hard to follow. SumShapes measures shapes, shifts circles and polygons to the origin, sums them in double and converts the total back, all in one long body, and it repeats the unit-density measurement for several kinds of shape. ApplyMassNow mixes the choice of mass and inertia with the transfer to the body origin and its rounding check. Please simplify this so that each step can be read separately and the repetition goes. Simulation results depend on these numbers, so mass, centre and inertia must stay exactly as they are.

The calculation has two routes. SumShapes first sums the fixtures in float, in the order of Box2D's fixture list. If that leaves no inertia about the centre although the shapes have some, it goes through the fixtures again, measures circles and polygons at the origin, and sums in double. ApplyMassNow then takes the result, scales the inertia to the wanted mass and hands Box2D a b2MassData whose inertia is about the body origin.

I see nothing wrong with the arithmetic. The problem is how it is laid out. The second route sits inside SumShapes with a local struct, three running sums, a branch for each kind of shape and a second loop over the collected parts. To check the parallel axis step at the end, a reader has to keep all of that in mind, although most of it concerns a single shape.

There is also plain repetition. The pair of a local b2MassData and a ComputeMass call with density 1.f serves the float loop, and the same ComputeMass call appears again in the circle branch, the polygon branch and the fallback branch. The density has to be 1 in all four places, because ApplyMassNow divides by the unit-density mass when it scales the inertia. I want that value written once, so UnitMass measures a shape and returns the b2MassData.

The next piece is one shape of the precise route. MeasureAtOrigin takes a const b2Shape&, copies a circle or polygon, moves the copy to the origin and measures it there. It returns the mass, the centre moved back by shift, and the inertia about that centre. The copy matters, because the fixture's own shape must not move. Any other kind of shape is still measured where it is, with shift left at zero.

SumPrecisely then contains only the summation: total mass, mass-weighted centre, and each part's own inertia plus its offset term. It returns the same PreciseMass type that describes one part, since a sum of masses is again a mass with a centre and an inertia. That removes the separate sum, sx, sy and about variables from SumShapes, which only converts four doubles to float at the end.

These helpers have to be file-local functions rather than members, because a new member would need a declaration in the header. ShapeMass is a private type of Rigidbody2D, so a free function cannot name it as its result. PreciseMass avoids that difficulty and also keeps the values in double until the last moment, as they are today. The conversion to ShapeMass stays in SumShapes, which has access to the type.

In ApplyMassNow I move the last stage into MassAboutOrigin. It fills in the mass and the centre, adds m times the squared distance of the centre, and applies the check that sets I to zero when rounding leaves too little. The choice of m and the fallback inertia of a disc stay in ApplyMassNow, because they are decisions about this component, while the transfer to the origin depends only on three values.

It is tempting to go further and give the term total * b2Dot(centre, centre) a name, since it appears twice in the roundTrip expression alone. I leave it as it is. On targets with fused multiply-add, a compiler may contract a product and a sum within one expression, and splitting that expression can change the last bit. The comment above roundTrip says that the expression is there to reproduce float rounding, so tidying it would work against its purpose.

For the same reason the moved expressions keep their shape. The own inertia is still one subtraction with the whole offset product inside it, and data.I and left are computed in the same form as before. The fixtures are visited in the same order, so the double sums accumulate in the same order too. In the last loop I only name the two differences dx and dy, which already are separate subtractions before they are squared.

Take two 1 x 1 boxes at x = 0 and x = 2 on a body of 3 kg. The unit-density mass is 2, the centre is at x = 1, and the inertia about it is 2 * (1/6 + 1), about 2.33. Scaled by 3 / 2 this becomes 3.5, and about the origin 3.5 + 3 * 1 = 6.5. The present lines give data.I of about 6.5, and left is about 3.5, far above the threshold. MassAboutOrigin receives the same 3, (1, 0) and 3.5 and returns the same values.

Now take the box of side 0.1 at x = 1000 that the comment in SumShapes mentions. Its mass at unit density is about 0.01 and its own inertia about 0.000017, which the float sum loses next to an offset term of about 10000. The precise route recovers it. At 3 kg it scales to about 0.005, but adding 3 * 1000000 in float rounds it away again, so left is 0 and data.I becomes 0. This body does not turn today, and it does not turn afterwards.

The division by the summed mass deserves a look, because neither version guards it. SumPrecisely runs only after the test on inertia <= 0.f has returned, so at least one shape has contributed inertia, and for circles and polygons that means it has mass as well. I therefore keep the division unguarded and do not add a case that the calling condition already excludes.

Two small things go along with this. The file uses std::vector without including its header, and since a file-local helper now depends on it, I include <vector> directly. The centre in the float result can also use FromB2, and MassAboutOrigin uses ToB2 for the opposite direction, so the mass code no longer spells out conversions that the file already has helpers for.

Collider2D calls MarkMassDirty when its shapes change, so this calculation runs for ordinary collider changes and not just when a body is made. A test should read the mass, local centre and inertia from the Box2D body: once for the two boxes, where about 6.5 about the origin is expected, and once for the small distant box, where the inertia about the centre of mass is 0. A small circle far from the origin is worth adding, because it goes through the other shifted branch. Comparing exact bits before and after would be the strictest check, and I expect no difference.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,83 @@
 // Every physical quantity of a body (kilograms, units, units per second) is bounded like places.
 constexpr FieldRange kAmount{0, WorldLimits::kMaxCoordinate};
 constexpr FieldRange kSigned{-WorldLimits::kMaxCoordinate, WorldLimits::kMaxCoordinate};
+
+// What Box2D computes for a shape of density 1; the inertia is about the origin of the body.
+b2MassData UnitMass(const b2Shape& shape) {
+  b2MassData md;
+  shape.ComputeMass(&md, 1.f);
+  return md;
+}
+
+// A mass, its centre and the inertia about that centre, in double: one shape or the sum of several.
+struct PreciseMass {
+  double mass = 0.0, x = 0.0, y = 0.0, inertia = 0.0;
+};
+
+// Measures a circle or polygon moved to the origin, where float keeps the inertia of a small shape.
+// The centre returned is the one at the shape's real place.
+PreciseMass MeasureAtOrigin(const b2Shape& shape) {
+  b2MassData md;
+  // The way back from the origin; zero for a shape that is measured where it is.
+  b2Vec2 shift(0.f, 0.f);
+  // A copy is moved, since the fixture's own shape must stay where it is.
+  if (shape.GetType() == b2Shape::e_circle) {
+    b2CircleShape moved = static_cast<const b2CircleShape&>(shape);
+    shift = moved.m_p;
+    moved.m_p.SetZero();
+    md = UnitMass(moved);
+  } else if (shape.GetType() == b2Shape::e_polygon) {
+    b2PolygonShape moved = static_cast<const b2PolygonShape&>(shape);
+    shift = moved.m_centroid;
+    for (int i = 0; i < moved.m_count; ++i) moved.m_vertices[i] -= shift;
+    moved.m_centroid.SetZero();
+    md = UnitMass(moved);
+  } else {
+    md = UnitMass(shape);
+  }
+  // Takes out whatever offset the measured centre still has, which for shapes that were not
+  // shifted is all of it.
+  double own = md.I - static_cast<double>(md.mass) * (static_cast<double>(md.center.x) * md.center.x +
+                                                      static_cast<double>(md.center.y) * md.center.y);
+  return {md.mass, static_cast<double>(md.center.x) + shift.x, static_cast<double>(md.center.y) + shift.y, own};
+}
+
+// Sums the shapes of a fixture list, which must have some mass between them.
+PreciseMass SumPrecisely(const b2Fixture* fixtures) {
+  std::vector<PreciseMass> parts;
+  PreciseMass sum;
+  for (const b2Fixture* f = fixtures; f; f = f->GetNext()) {
+    PreciseMass p = MeasureAtOrigin(*f->GetShape());
+    parts.push_back(p);
+    sum.mass += p.mass;
+    sum.x += p.mass * p.x;
+    sum.y += p.mass * p.y;
+  }
+  sum.x /= sum.mass;
+  sum.y /= sum.mass;
+  // Two 1 x 1 boxes at x = 0 and x = 2 have their centre at 1; each adds 1/6 + 1, about 2.33
+  // together.
+  for (const PreciseMass& p : parts) {
+    double dx = p.x - sum.x, dy = p.y - sum.y;
+    sum.inertia += p.inertia + p.mass * (dx * dx + dy * dy);
+  }
+  return sum;
+}
+
+// The mass data Box2D takes for a body, from the inertia about the centre of mass.
+b2MassData MassAboutOrigin(float m, Vec2 centre, float centreInertia) {
+  b2MassData data;
+  data.mass = m;
+  data.center = ToB2(centre);
+  // Parallel axis theorem: 3 kg centred at (2, 0) with inertia 0.5 gives 0.5 + 3 * 4 = 12.5 about
+  // the origin.
+  data.I = centreInertia + m * b2Dot(data.center, data.center);
+  // Box2D takes the centre's inertia back out in float and asserts when nothing is left: far from
+  // the origin, a small body's turning is lost in rounding. It then does not turn at all.
+  float left = data.I - data.mass * b2Dot(data.center, data.center);
+  if (!(left > 1e-6f * data.I)) data.I = 0.f;
+  return data;
+}
 }  // namespace
 
 void Rigidbody2D::Reflect(Reflector& r) {
@@ -411,16 +489,7 @@
     centreInertia *= m / shapes.mass;
   else
     centreInertia = 0.5f * m * 0.25f;
-  b2MassData data;
-  data.mass = m;
-  data.center = {shapes.centre.x, shapes.centre.y};
-  // Parallel axis theorem: 3 kg centred at (2, 0) with inertia 0.5 gives 0.5 + 3 * 4 = 12.5 about
-  // the origin.
-  data.I = centreInertia + m * b2Dot(data.center, data.center);
-  // Box2D takes the centre's inertia back out in float and asserts when nothing is left: far from
-  // the origin, a small body's turning is lost in rounding. It then does not turn at all.
-  float left = data.I - data.mass * b2Dot(data.center, data.center);
-  if (!(left > 1e-6f * data.I)) data.I = 0.f;
+  b2MassData data = MassAboutOrigin(m, shapes.centre, centreInertia);
   body_->SetMassData(&data);
 }
 
@@ -432,8 +501,7 @@
   float total = 0.f, inertia = 0.f;
   b2Vec2 centre(0.f, 0.f);
   for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData md;
-    f->GetShape()->ComputeMass(&md, 1.f);
+    b2MassData md = UnitMass(*f->GetShape());
     total += md.mass;
     centre += md.mass * md.center;
     inertia += md.I;
@@ -443,52 +511,16 @@
   // Adding the offset term and taking it off again reproduces the float rounding of a trip through
   // the body origin.
   float roundTrip = aboutCentre + total * b2Dot(centre, centre) - total * b2Dot(centre, centre);
-  ShapeMass out{total, {centre.x, centre.y}, roundTrip};
+  ShapeMass out{total, FromB2(centre), roundTrip};
   // A box of side 0.1 at x = 1000 gets past this line: its offset term is about 10000, where
   // floats lie about 0.001 apart, while its own inertia is about 0.000017.
   if (aboutCentre > 0.f || inertia <= 0.f || freezeRotation) return out;
-  // Float lost the inertia (a small shape far from the origin): each shape again, measured moved to
-  // the origin where float keeps it, and summed in double.
-  struct Part {
-    double mass, x, y, inertia;
-  };
-  std::vector<Part> parts;
-  double sum = 0.0, sx = 0.0, sy = 0.0;
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData md;
-    b2Vec2 shift(0.f, 0.f);
-    const b2Shape* shape = f->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-      // A copy is moved, since the fixture's own shape must stay where it is; shift remembers the
-      // way back.
-      b2CircleShape moved = *static_cast<const b2CircleShape*>(shape);
-      shift = moved.m_p;
-      moved.m_p.SetZero();
-      moved.ComputeMass(&md, 1.f);
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      b2PolygonShape moved = *static_cast<const b2PolygonShape*>(shape);
-      shift = moved.m_centroid;
-      for (int i = 0; i < moved.m_count; ++i) moved.m_vertices[i] -= shift;
-      moved.m_centroid.SetZero();
-      moved.ComputeMass(&md, 1.f);
-    } else {
-      shape->ComputeMass(&md, 1.f);
-    }
-    double cx = static_cast<double>(md.center.x) + shift.x, cy = static_cast<double>(md.center.y) + shift.y;
-    // Takes out whatever offset the measured centre still has, which for shapes that were not
-    // shifted is all of it.
-    double own = md.I - static_cast<double>(md.mass) * (static_cast<double>(md.center.x) * md.center.x +
-                                                        static_cast<double>(md.center.y) * md.center.y);
-    parts.push_back({md.mass, cx, cy, own});
-    sum += md.mass;
-    sx += md.mass * cx;
-    sy += md.mass * cy;
-  }
-  double x = sx / sum, y = sy / sum, about = 0.0;
-  // Two 1 x 1 boxes at x = 0 and x = 2 have their centre at 1; each adds 1/6 + 1, about 2.33
-  // together.
-  for (const Part& p : parts) about += p.inertia + p.mass * ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
-  return {static_cast<float>(sum), {static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(about)};
+  // Float lost the inertia (a small shape far from the origin): the shapes are measured again, in a
+  // way that keeps it.
+  PreciseMass sum = SumPrecisely(body_->GetFixtureList());
+  return {static_cast<float>(sum.mass),
+          {static_cast<float>(sum.x), static_cast<float>(sum.y)},
+          static_cast<float>(sum.inertia)};
 }
 
 void Rigidbody2D::PrepareStep(float dt) {
